The cleanup of leftover temporary files can delete files that no killed run left behind. It accepts names the writer never produces, such as `.listhauler-+4012-07.tmp`, because numbers with a plus sign, leading zeros or a counter too large for an `int` pass as valid. It also looks up a placeholder's owner by the low 28 bits of its process id only, so a live process with a larger id looks dead and loses its placeholder.

Names in any other form than the writer's own should stay, and so should the placeholder of a live process whose id has up to 31 bits. Real leftovers must still go.

The sweep in `Folder::RemoveStaleTemps` deletes files without asking, so it depends entirely on two judgements: that a name was made by this program, and that the process behind it is gone. Both are looser than they should be. The harm is a deleted file, so any doubt should end with the file staying where it is.

The first judgement is made in `TempOwner`. `TempName` writes the process id and the counter with `QByteArray::number`, which gives plain decimal digits. The reading side uses `toULongLong` and `toLong`, which are more tolerant: they take a leading plus sign and leading zeros. The counter is read as a `long` although `TempName` takes an `int`, so where `long` has 64 bits, values that no counter can hold are accepted as well.

Take `.listhauler-+4012-07.tmp`. Today the middle part splits into `+4012` and `07`, both conversions succeed, 4012 lies within the bounds, and the function returns 4012. If no process 4012 is running, a regular file of that name is removed whatever it contains. With the new reading, `+4012` becomes 4012, is written back as `4012`, and no longer equals the text it came from. The owner is therefore 0. For the ordinary `.listhauler-4012-7.tmp`, both parts survive the round trip and the result is 4012, as before.

I prefer the round trip to a check that every character is a digit, because a digit check still lets `07` through. Writing the number back and comparing states the actual rule directly: the text must be what `QByteArray::number` produces. A small helper can hold that rule along with an upper bound, so the process id and the counter share it. The id keeps its limit of 0xFFFFFFFF and must still be above 0. The counter gets the maximum of `int`, and a counter of 0 remains valid.

The second judgement concerns placeholders. The comment in the loop says that a placeholder's name holds only the low 28 bits of its process. The comparison with our own process takes that into account by masking `self`, but the call to `ProcessAlive` does not: it gets the shortened number as if it were the whole id. For ids below 2^28 the two are the same. Above that, the question is put about a different process.

An example is a live process with id 268479437, which is 0x1000ABCD. Its placeholder yields the owner 43981, or 0xABCD. Today `ProcessAlive(43981)` is asked, and if nothing runs under that number, the empty placeholder is deleted while its owner is still using it. In the new form the check asks about 43981 first and then about 43981 plus 2^28, which is 268479437. The second answer is yes, so the file stays. Ids that large are probably rare in practice, but the code already allows for them by masking its own id, and the lookup should be consistent with that.

The name cannot tell which of the possible ids is the right one, so asking about each is the only option that leaves the placeholder's form alone. Changing that form would affect whatever else reads it and would leave older placeholders unrecognised. I stop at 0x7FFFFFFF, which means at most eight questions per placeholder. Beyond that limit the value no longer fits a signed `pid_t`, and a negative argument to a POSIX process call denotes a process group, so the answer could be misleading. Temporary files carry the whole id and still need a single question.

The cost of the wider check is that an unrelated live process sharing the low 28 bits can keep a dead placeholder in the folder. The present check already has that effect for the shortened id itself. Such a file is empty, and a later sweep can remove it once the other process has ended. That is a better mistake than taking away a file that is in use.

The loop currently carries the difference between the two kinds through the `temp` variable: it selects the owner, decides on the mask and later decides whether the size matters. Adding a series of lookups to that condition would make it hard to read. I would rather give a leftover a kind and an owner, and let small functions answer whose it is, whether the owner is alive, and whether the file still looks as a killed run leaves it. The loop then reads as those three questions in order.

The existing safeguards keep their meaning. Our own process counts as alive for both kinds, with the mask applied for placeholders. A file must be regular, and a placeholder must also be empty, because one with content belongs to somebody. `TempOwner` is still tried before `PlaceholderOwner`, and a name that neither recognises is left alone. The signatures of `TempName` and `TempOwner` do not change, so code that uses them compiles as it does now.

Tests should pin the reading down with a round trip through `TempName` and `TempOwner`, including counter 0 and the largest `int`. They should also expect 0 for a plus sign, for leading zeros in either part, for a counter one above the largest `int`, and for process ids 0 and 4294967296. On a real folder, a temporary file of a dead process should disappear, while a file with an odd name and the same process number stays.

The large placeholder ids are harder to test, since a test can hardly obtain a live process with such an id. What can be checked is that an empty placeholder of a dead process still goes, that one with content stays, and that one belonging to the running process stays. The series of lookups itself is short enough to verify by reading: it starts at the shortened id, advances by 2^28 and ends at the 31-bit limit.

@@ -11,6 +11,7 @@
 #include "core/ErrorText.h"
 
 #include <cerrno>
+#include <limits>
 
 QString WriteOutcome::Text() const
 {
@@ -31,8 +32,23 @@
 const QByteArray kTempPrefix = ".listhauler-";
 const QByteArray kTempSuffix = ".tmp";
 
+// Process ids are 32 bits on both systems.
+constexpr qint64 kMaxProcess = 0xFFFFFFFF;
+
+// The number that `text` holds in the very form QByteArray::number writes it, from 0 to `max`;
+// -1 for anything else. The conversion alone would also take a plus sign and leading zeros.
+qint64 PlainNumber(const QByteArray &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max || QByteArray::number(number) != text)
+        return -1;
+    return number;
+}
+
 } // namespace
 
+// TempOwner takes a name in exactly this form and no other: what it takes may be removed.
 QByteArray TempName(qint64 pid, int counter)
 {
     return kTempPrefix + QByteArray::number(pid) + '-' + QByteArray::number(counter) + kTempSuffix;
@@ -47,11 +63,9 @@
             .split('-');
     if (parts.size() != 2)
         return 0;
-    bool pidOk = false, counterOk = false;
-    const qulonglong pid = parts[0].toULongLong(&pidOk);
-    parts[1].toLong(&counterOk);
-    // Process ids are 32 bits on both systems.
-    return pidOk && counterOk && pid > 0 && pid <= 0xFFFFFFFFu ? qint64(pid) : 0;
+    const qint64 pid = PlainNumber(parts[0], kMaxProcess);
+    const qint64 counter = PlainNumber(parts[1], std::numeric_limits<int>::max());
+    return pid > 0 && counter >= 0 ? pid : 0;
 }
 
 WriteOutcome Fail(int err, const QString &what, const QByteArray &file)
@@ -80,23 +94,65 @@
     return {WriteOutcome::Exists, EEXIST, kCreateText, target, {}, {}};
 }
 
+namespace {
+
+// A placeholder's name holds only these bits of its process.
+constexpr qint64 kPlaceholderBits = 0xFFFFFFF;
+// The largest id to ask about: a larger one is negative as a pid_t and means a process group.
+constexpr qint64 kMaxAsked = 0x7FFFFFFF;
+
+// What a name in the folder tells of a file that a run may have left.
+struct Leftover {
+    enum Kind { None, Temp, Placeholder };
+    Kind kind = None;
+    qint64 owner = 0; // its process; for a placeholder the low bits alone
+};
+
+Leftover LeftoverOf(const QByteArray &name)
+{
+    if (const qint64 owner = TempOwner(name))
+        return {Leftover::Temp, owner};
+    if (const qint64 owner = PlaceholderOwner(name))
+        return {Leftover::Placeholder, owner};
+    return {};
+}
+
+// For a placeholder, whether any process that its bits may stand for is alive.
+bool OwnerAlive(const Leftover &left)
+{
+    const qint64 self = CurrentProcess();
+    if (left.kind == Leftover::Temp)
+        return left.owner == self || ProcessAlive(left.owner);
+    if (left.owner == (self & kPlaceholderBits))
+        return true;
+    for (qint64 id = left.owner; id <= kMaxAsked; id += kPlaceholderBits + 1) {
+        if (ProcessAlive(id))
+            return true;
+    }
+    return false;
+}
+
+// A placeholder is empty: a file of that name with something in it is someone's.
+bool LooksLeft(const Leftover &left, const FileStat &st)
+{
+    return st.regular && (left.kind == Leftover::Temp || st.size == 0);
+}
+
+} // namespace
+
 } // namespace fsside
 
 void Folder::RemoveStaleTemps(const QByteArray &tempFolder)
 {
     using namespace fsside;
     int err = 0;
-    const qint64 self = CurrentProcess();
     for (const QByteArray &name : Names(err)) {
-        const qint64 temp = TempOwner(name);
-        const qint64 owner = temp ? temp : PlaceholderOwner(name);
-        // A live owner may be another copy into this folder right now: its file stays. A
-        // placeholder's name holds only the low 28 bits of its process.
-        if (owner == 0 || owner == (temp ? self : (self & 0xFFFFFFF)) || ProcessAlive(owner))
+        const Leftover left = LeftoverOf(name);
+        // A live owner may be another copy into this folder right now: its file stays.
+        if (left.kind == Leftover::None || OwnerAlive(left))
             continue;
-        // A placeholder is empty: a file of that name with something in it is someone's.
         FileStat st;
-        if (Stat(name, st) == 0 && st.regular && (temp || st.size == 0))
+        if (Stat(name, st) == 0 && LooksLeft(left, st))
             Remove(name);
     }
     FileStat sub;
